A day and month with a trailing separator and a time of day behind it, such as "5.3. 14:30" in a German locale, gives an invalid date. TextToDate documents each part of that form: two fields, an optional trailing separator, and an optional time of day that is dropped. This is also the usual way to write a day and month in German. Such a text should be read as that day of the current year at 00:00:00, with or without a blank before the time. Dates that are read today must keep their result, and a text ending in something that is not a time of day must still be refused.

ReadLocaleDate collects runs of digits as date fields and consumes a separator behind a field when it is '.', '/' or '-' and matches the earlier one. It looks for a time of day only afterwards, by calling IsTimeOfDay at the position where the fields ended. This order works as long as the fields stop before the hour. It fails when a trailing separator follows the month, because the next digits then look like one more field.

Take "5.3. 14:30" with the pattern "%d.%m.%Y". The fields 5 and 3 are stored, the second dot is consumed, and 14 is stored as a third field, as if it were a year. The position is then on ":30". IsTimeOfDay needs at least one digit of an hour there, so it returns false and the function refuses the text. Without the second dot, "5.3 14:30" is fine, because the blank ends the fields after 3 and the check starts at 14. The trailing separator alone makes the difference, although the interface of TextToDate allows it.

The cause is that the hour cannot be told from a year by reading forwards up to its last digit; the colon behind it decides. I therefore want to settle where the date part ends before any field is read. A small helper, DatePartLength, finds the first colon, walks back over the digits before it and asks IsTimeOfDay whether a complete time of day runs from there to the end of the text. If so, the date part ends where the hour begins; otherwise it is the whole text. Date fields and their separators contain no colon, so the first colon is the right one to look at.

ReadLocaleDate then takes that length as its n. For "5.3. 14:30" the colon is at index 7 and the hour starts at index 5, so n is 5 and the reader sees just "5.3. ". The fields are 5 and 3, nothing remains, and the year comes from now: with a current time in 2024 the result is 5 March 2024, 00:00:00. For "5.3.2024 14:30" n is 9, the three fields are 5, 3 and 2024, and the result is the same day as under the present lines.

A smaller alternative is a look-ahead in the field loop that stops before a third field when IsTimeOfDay succeeds there. It would work, but the time would then be recognised in two places, once to end the loop and once behind it. With the date part measured first, the later check becomes a plain test that nothing is left before n, and the hour never gets the chance to become a field.

Malformed texts need care. For "5.3.2024 25:00" IsTimeOfDay fails on the hour, so n stays the full length, the reader stops at 25, and the leftover text is refused as it is today. "5.3.2024x14:30" gets a date part that ends in "x", which is left over and refused too. A bare "14:30" has an empty date part, so the check for at least two fields turns it away. The blank before the time is optional: "5.3.14:30" becomes 5 March as well. I accept that because 14 followed by a colon cannot be a year in this form, and "5.3.2024.14:30" already passes without a blank.

Two comments have to follow the code. The remark on "1.2/2024" explains the refusal by the rest not being a time of day, whereas the reason is now that the date part goes on behind the fields. The remark on the time being checked but not kept belongs with the new way of measuring. Callers need no change: the date edit goes through ParseDateText and the XML reader through StoredTextToDate, and both probably reach this function, so they accept the form too.

Tests should pin "5.3. 14:30", "5.3.14:30" and "5.3. 9:05:30" in the German locale, and a month-first counterpart such as "3/5/ 14:30" in US English. Beside them belong "5.3 14:30" and "5.3.2024. 14:30" as forms that already work, and "5.3. 25:00" and "5.3. 14:3" as refusals.

@@ -123,7 +123,22 @@
   return i == n;
 }
 
-// The locale's short date form (see TextToDate).
+// The length of the date part: up to the time of day when one closes the text, otherwise the whole
+// text. The hour is found backwards from the first colon, because read from the front the 14 in
+// "5.3. 14:30" looks like a year.
+int DatePartLength(const CString& text) {
+  const int length = text.GetLength();
+  const int colon = text.Find(L':');
+  if (colon < 0) return length;
+  int start = colon;
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  // A colon that belongs to no proper time of day stays in the date part, and no date form
+  // accepts it there.
+  return IsTimeOfDay(text, start) ? start : length;
+}
+
+// The locale's short date form (see TextToDate). The fields are read from the date part alone, so
+// the hour of a time behind a trailing separator is never taken for a field.
 bool ReadLocaleDate(const CString& text, const CLocaleFormat& locale, const COleDateTime& now, COleDateTime& out) {
   Part order[3];
   if (!PatternOrder(locale.strDatePattern, order)) return false;
@@ -132,7 +147,8 @@
     int start, length;
   };
   std::vector<Field> fields;
-  const int n = text.GetLength();
+  // A time behind the date is checked here but not kept; the result holds the date alone.
+  const int n = DatePartLength(text);
   int i = 0;
   while (i < n && IsBlank(text[i])) ++i;
   wchar_t separator = 0;
@@ -146,8 +162,8 @@
     fields.push_back({start, i - start});
     const wchar_t ch = i < n ? text[i] : L'\0';
     // Any of the three separators will do, whatever the pattern uses, but it must stay the same.
-    // In "1.2/2024" the slash ends the fields after 2, and the rest is then refused because it is
-    // no time of day.
+    // In "1.2/2024" the slash ends the fields after 2, and the text is then refused because its
+    // date part goes on behind them.
     if ((ch == L'.' || ch == L'/' || ch == L'-') && (separator == 0 || ch == separator)) {
       separator = ch;
       ++i;
@@ -158,8 +174,9 @@
   }
   if (fields.size() < 2 || separator == 0) return false;
   while (i < n && IsBlank(text[i])) ++i;
-  // A time behind the date is checked but not kept; the result holds the date alone.
-  if (i < n && !IsTimeOfDay(text, i)) return false;
+  // The fields must use up the whole date part. Anything left over, a malformed time included,
+  // makes the text unreadable in this form.
+  if (i < n) return false;
 
   int day = 0, month = 0, year = 0;
   std::size_t next = 0;
